Windows of a registered class share one stored placement, so a second window of that class opens exactly on top of the first and hides it. The user has to drag it aside to find out that two are open.

When a registered window is shown while another visible window of its class already sits at the recorded place, it should open a little further right and down, fully on the same screen. If the screen has no free place for it, the recorded place is fine. Opening windows this way must not make the stored placement creep from session to session.

The record is keyed by class name: `PlacementKey` gives "TMainForm.Placement" for any window of class "TMainForm". `ReadPlacement` copies that record into `applied`, sets `ShowCmd` and `Flags`, and passes it to `SetPlacement`. Nothing between the record and `SetPlacement` asks whether another window already stands there. Two windows of one class that are open together therefore get the same normal rectangle.

Take a record with a normal rectangle at (200, 150), size 600 by 400, on a screen whose available area is 1920 by 1080 from (0, 0). With the present lines the first window opens at (200, 150), and so do the second and the third. With the new lines the second opens at (224, 174) and the third at (248, 198), each with its title bar in reach.

`ReadPlacement` already receives the flag I need. Its `show` parameter is discarded with `Q_UNUSED`, yet the two hooks pass different values: `AfterConstruction` passes false for a window that is still hidden, and the event filter passes true once the show handler has run. I let the cascade depend on that flag. A hidden restore keeps giving the recorded rectangle, which is what a creation handler running straight after it sees today, and direct calls with false get what they get now.

Cascading in the hidden restore as well would be the obvious alternative, but it decides too early. A window may be built long before it is shown, and other windows may open or close in between. At show time the set of visible windows is the one the user is looking at, so a single decision there is enough.

To find the occupied places I go through `QApplication::topLevelWidgets()` and keep the visible windows, other than the one being shown, whose `PlacementKey` is equal. Comparing the keys ties the check to the record itself: windows that share a record are the ones that would collide. `GetPlacement` supplies the normal rectangle, so a maximised or minimised window counts with the place it returns to. A registry of open windows inside the hooks would need upkeep on each show, hide and deletion, and Qt already has the answer.

I compare top-left corners, not whole rectangles, because the awkward case is a covered title bar, and a window of another size at the same corner covers it just as well. The comparison needs some tolerance, since a window manager may shift a window by a few pixels. Corners count as the same when they differ by less than 12 in both directions, half of the 24 pixel step. A window reported at (203, 152) still occupies (200, 150) but does not block (224, 174).

The step must not push a window off the screen. `CascadeRect` accepts a corner only if the whole rectangle fits in the available geometry of the screen chosen by `PlacementAction`. With a record at (1300, 660), size 600 by 400, the next corner would be (1324, 684), whose right edge at 1924 is past 1920. The search then starts again one step in from the top left of the area and gives (24, 24). I use the available geometry so that this second start does not land under a panel.

I keep that second start one step away from the very corner on purpose. Whether the normal rectangle in the record includes the window frame depends on `GetPlacement` and `SetPlacement`, which still has to be checked. If it does not, 24 pixels leave at least part of the title bar on the screen.

If both diagonals are exhausted, the recorded rectangle is used after all. This happens with a window larger than the screen, for which no corner fits. The present behaviour is the sensible fallback there, because a place partly off the screen is worse than an overlap. An empty rectangle is returned unchanged before any search, so a strange record cannot send the loop past the integer range.

Moving windows at show time creates a new problem on the storing side. `WritePlacement` stores whatever `GetPlacement` reports. If the second window is the last to close, (224, 174) would become the record, and each further session with two windows could push it another 24 pixels. The user would see the window wander across the screen without ever having touched it.

So a window that was given another place carries a dynamic property, in the same manner as the existing stored mark. It holds a `QLine` from the recorded corner to the given one. When the window is stored and still stands at the given corner, within the same tolerance, the rectangle is shifted back by that line. If the user only widens the second window to 700 pixels, the record becomes (200, 150), size 700 by 400: the new size is kept and the artificial offset is not. If the user drags it elsewhere, the corners no longer match and its real position is stored, as it is now.

The property has to follow the latest restore. After each `SetPlacement` I set it again, and an invalid `QVariant` clears it when the recorded and given corners are equal. Should `SetPlacement` ignore a record, the property would name a corner where the window does not stand, and the comparison on storing then leaves the rectangle alone. One small ambiguity remains: a window dragged away and then put back on exactly the given corner counts as unmoved.

The monitor handling stays as it is, except that the screen lookup moves ahead of it because both uses need the screen. The index is still checked against the fresh list, and a maximised window on a screen other than the primary one still goes there through `setScreen`. A cascaded rectangle lies wholly inside the available area of that same screen, so a maximised window keeps the right monitor and returns to a shifted normal rectangle when the user restores it.

Tests should show two windows of one registered class with a stored record and expect the second one 24 pixels right and down. They should also cover the restart near the bottom right, the fallback for an oversized rectangle, and a hidden restore that ignores the visible window. For storing, closing an untouched second window must leave the recorded corner as it was, while a dragged one must store its own. Existing tests that show two windows of one class at once, if there are any, have to be checked for an expectation of equal places.

@@ -4,7 +4,10 @@
  * record, keyed by its class name. TPlacementHooks installs an application-wide event filter. On a
  * non-spontaneous Show it delivers the event first and then reads and applies the stored record;
  * on DeferredDelete it writes the record once. A stored record is applied only when the centre of
- * its normal rectangle lies on a current screen.
+ * its normal rectangle lies on a current screen. A window shown while another visible window of
+ * its class stands at the recorded place opens a step further right and down, where the screen has
+ * room for it. That offset is taken out again when the window is stored unmoved, so the record
+ * does not creep across the screen.
  */
 #include "workbench/widgets/UFormPlacement.h"
 #include "workbench/widgets/UToolsGui.h"
@@ -12,13 +15,18 @@
 #include "platform/text/BinaryTools.h"
 #include "workbench/SettingsStore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +38,15 @@
 // Dynamic property set on a window once its placement has been written, so a later DeferredDelete
 // of the same window does not write it again.
 const char* const PlacementStored = "_tavrel_placement_stored";
+// Dynamic property set on a window that was moved aside for another one of its class: a QLine from
+// the corner in the record to the corner the window was given.
+const char* const PlacementCascade = "_tavrel_placement_cascade";
+
+// How far right and down, in pixels, the next window of a class opens.
+constexpr int CascadeStep = 24;
+// Corners closer than this in both directions count as the same place. Half a step, so that a
+// window shifted a little by the window system does not block the next place as well.
+constexpr int CascadeTolerance = CascadeStep / 2;
 
 // A function-local static, so the list exists before any registration. Duplicates are kept, and
 // lookups ignore case.
@@ -43,7 +60,8 @@
 }
 
 // For a class "TMainForm" the key is "TMainForm.Placement", so every window of one class reads and
-// writes the same record.
+// writes the same record. Windows with equal keys are therefore the ones that would open on top of
+// each other.
 QString PlacementKey(const QWidget* window) {
     return ClassName(window) + QStringLiteral(".Placement");
 }
@@ -81,6 +99,81 @@
     return dx * dx + dy * dy;
 }
 
+// Whether two windows with these top-left corners cover each other's title bar.
+bool SameCorner(const QPoint& a, const QPoint& b) {
+    return qAbs(qint64(a.x()) - b.x()) < CascadeTolerance &&
+           qAbs(qint64(a.y()) - b.y()) < CascadeTolerance;
+}
+
+// The corners of the other visible windows that share the window's record. A maximised or
+// minimised window counts with its normal rectangle, the place it returns to.
+QList<QPoint> TakenCorners(const QWidget* window) {
+    QList<QPoint> corners;
+    const QString key = PlacementKey(window);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == window || !other->isVisible() || PlacementKey(other) != key)
+            continue;
+        TWindowPlacement placement;
+        if (GetPlacement(other, placement))
+            corners << placement.NormalPosition.topLeft();
+    }
+    return corners;
+}
+
+bool IsFree(const QPoint& corner, const QList<QPoint>& taken) {
+    for (const QPoint& other : taken) {
+        if (SameCorner(corner, other))
+            return false;
+    }
+    return true;
+}
+
+// Whether a window of the size lies wholly inside the area when its top-left corner is put there.
+bool FitsAt(const QPoint& corner, const QSize& size, const QRect& area) {
+    return corner.x() >= area.left() && corner.y() >= area.top() &&
+           qint64(corner.x()) + size.width() <= qint64(area.left()) + area.width() &&
+           qint64(corner.y()) + size.height() <= qint64(area.top()) + area.height();
+}
+
+// The recorded rectangle when its corner is free, else the same size at the first free corner on
+// the diagonal right and down from it. When that diagonal leaves the area, the search goes on from
+// the area's top left. For a record at (200, 150) with one window there, the result is at
+// (224, 174). Without a free corner the recorded rectangle is returned.
+QRect CascadeRect(const QRect& normal, const QRect& area, const QList<QPoint>& taken) {
+    if (normal.isEmpty() || IsFree(normal.topLeft(), taken))
+        return normal;
+    const QPoint step(CascadeStep, CascadeStep);
+    // The second start is one step in from the corner, which leaves some room for a window frame.
+    for (const QPoint& start : {normal.topLeft() + step, area.topLeft() + step}) {
+        for (QPoint corner = start; FitsAt(corner, normal.size(), area); corner += step) {
+            if (IsFree(corner, taken))
+                return QRect(corner, normal.size());
+        }
+    }
+    return normal;
+}
+
+// Notes on the window that it was given another corner than the recorded one; equal corners clear
+// the note of an earlier restore.
+void RememberCascade(QWidget* window, const QPoint& recorded, const QPoint& given) {
+    window->setProperty(PlacementCascade,
+                        recorded == given ? QVariant() : QVariant(QLine(recorded, given)));
+}
+
+// The rectangle to store for a window whose normal rectangle is now `normal`. A window that still
+// stands where the cascade put it is shifted back by the cascade's offset and keeps its present
+// size; a window the user has moved is stored where it is.
+QRect WithoutCascade(const QWidget* window, const QRect& normal) {
+    const QVariant value = window->property(PlacementCascade);
+    if (!value.isValid())
+        return normal;
+    const QLine cascade = value.toLine();
+    if (!SameCorner(normal.topLeft(), cascade.p2()))
+        return normal;
+    return normal.translated(cascade.p1() - cascade.p2());
+}
+
 TPlacementHooks* CurrentHooks = nullptr;
 
 } // namespace
@@ -102,6 +195,8 @@
     if (!GetPlacement(window, placement))
         return;
     placement.Length = TWindowPlacement::RecordSize;
+    // Without this, each session with two windows of a class could push the record one step on.
+    placement.NormalPosition = WithoutCascade(window, placement.NormalPosition);
     store.WriteString(PlacementSection, PlacementKey(window), BinaryToString(placement.ToBytes()));
 }
 
@@ -152,6 +247,8 @@
     return action;
 }
 
+// With `show` the window is becoming visible, and it makes way for the visible windows of its
+// class. Without it the window takes the recorded rectangle as it is.
 void ReadPlacement(ISettingsStore& store, QWidget* window, bool show) {
     if (!window)
         return;
@@ -177,16 +274,22 @@
         applied.ShowCmd =
             action.Maximized ? TWindowPlacement::ShowMaximized : TWindowPlacement::ShowNormal;
         applied.Flags = 0;
-        // A maximised window goes to the monitor of its normal rectangle first.
-        if (action.Maximized && action.Screen > 0 && window->windowHandle()) {
-            const QList<QScreen*> all = QGuiApplication::screens();
-            // Checked against a fresh screen list, which need not match the one used for the
-            // action.
-            if (action.Screen < all.size())
-                window->windowHandle()->setScreen(all[action.Screen]);
-        }
+        // Checked against a fresh screen list, which need not match the one used for the action.
+        const QList<QScreen*> all = QGuiApplication::screens();
+        QScreen* const screen =
+            action.Screen >= 0 && action.Screen < all.size() ? all[action.Screen] : nullptr;
+        // The available geometry keeps a cascaded window clear of panels and docks.
+        if (show && screen)
+            applied.NormalPosition =
+                CascadeRect(action.Normal, screen->availableGeometry(), TakenCorners(window));
+        // A maximised window goes to the monitor of its normal rectangle first. The cascade stays
+        // on that monitor.
+        if (action.Maximized && action.Screen > 0 && screen && window->windowHandle())
+            window->windowHandle()->setScreen(screen);
+        // Qt applies a state to a hidden window without showing it.
         SetPlacement(window, applied);
-        Q_UNUSED(show) // Qt applies a state to a hidden window without showing it
+        RememberCascade(window, record.NormalPosition.topLeft(),
+                        applied.NormalPosition.topLeft());
     } catch (...) {
         // errors of the system while applying are ignored
     }
@@ -212,6 +315,8 @@
 }
 
 void TPlacementHooks::AfterConstruction(QWidget* window) {
+    // The window is still hidden, and others may open or close before it is shown, so it takes the
+    // recorded place for now.
     if (IsRegistered(window))
         ReadPlacement(FStore, window, false);
 }
@@ -252,7 +357,8 @@
     QCoreApplication::sendEvent(watched, event);
     delivering.remove(watched);
     // The show handler may have deleted the window, so the placement is applied only while the
-    // guard still holds it.
+    // guard still holds it. This restore also moves the window aside when another visible window of
+    // its class stands at the recorded place.
     if (guard)
         ReadPlacement(FStore, window, true);
     // The event has already been delivered, so the original is stopped here.
